The shipped release log test compares only the number of records, so an empty log passes that check and the test then reads a first release that does not exist. It should fail cleanly there, and confirm that the bundled records match the file's lines, newest first.

The test walks the text of the shipped file, counts the non-empty lines in `lines`, and checks that each one decodes. It then asserts that `loadBundled("hivelo")` returns that many records and takes `shipped.back()` as the first release. Nothing requires the count to be above zero. If `text` is empty, the loop body never runs. If the reader also returns nothing, the assertion compares 0 with 0 and passes, and `back()` on an empty vector is undefined behaviour. A broken resource should give a readable failure here, not a possible crash.

The count has a second weakness: each decoded record is thrown away as soon as it has been tested. Take a log whose lines carry 1.0.0, 1.0.1 and 1.1.0 in that order. A reader that returned 1.0.1, 1.1.0, 1.0.0 would still satisfy the size check, and the last record would still be 1.0.0. The header promises the last line first, so the correct result is 1.1.0, 1.0.1, 1.0.0. If I keep the decoded records, the size check remains and the order and contents can be checked as well. In this example the comparison fails at index 0, where 1.0.1 meets 1.1.0.

A bare non-empty assertion on `shipped` would prevent the invalid `back()`, but it would leave the order unchecked. I prefer to assert on the records decoded from the file and to print the file's path, because an empty log is then reported as a problem with the resource and not with the reader. With empty text, the test stops at that assertion, before `shipped` is loaded.

The size assertion has to stay fatal and come before the indexed comparison, so that neither vector is read past its end. It also keeps today's requirement that every non-empty line belongs to the requested application. Parsing and record decoding become separate assertions, which shows whether a bad line is invalid JSON or an invalid record. Building the expected order from reverse iterators needs no further header, and `QuilReleaseLogRecord` already has `operator==`.

@@ -127,19 +127,28 @@
     // Run from the build tree, the resources folder is the source tree's resources/.
     auto shippedFile = std::filesystem::path(HIVELO_SOURCE_DIR) / "resources" / "release-log.jsonl";
     std::string text = platform::testing::readTextFile(shippedFile);
-    std::size_t lines = 0;
+    std::vector<QuilReleaseLogRecord> written;
     for (std::size_t start = 0; start < text.size();) {
         auto end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         start = end + 1;
         if (line.empty()) continue;
-        ++lines;
         auto json = platform::json::parse(line);
-        ASSERT_TRUE(json && QuilReleaseLogRecord::fromJson(*json)) << line;
+        ASSERT_TRUE(json) << line;
+        auto record = QuilReleaseLogRecord::fromJson(*json);
+        ASSERT_TRUE(record) << line;
+        written.push_back(*record);
     }
+    // Without this an empty log would match an empty result, with no first release to look at.
+    ASSERT_FALSE(written.empty()) << shippedFile.string();
+
+    // The reader gives the last line first.
+    const std::vector<QuilReleaseLogRecord> newestFirst(written.rbegin(), written.rend());
     auto shipped = QuilReleaseLogReader::loadBundled("hivelo");
-    ASSERT_EQ(shipped.size(), lines);
+    ASSERT_EQ(shipped.size(), newestFirst.size());
+    for (std::size_t i = 0; i < shipped.size(); ++i)
+        EXPECT_EQ(shipped[i], newestFirst[i]) << shipped[i].id() << " instead of " << newestFirst[i].id();
     const auto& first = shipped.back();
     EXPECT_EQ(first.toVersion, "1.0.0");
     EXPECT_FALSE(first.localizedSummary(QuilLanguage::tr).empty());
